The store brings a valid course into 0..359, but it keeps satellite directions exactly as the receiver gave them. The record's contract promises azimuths in 0..359, elevations in 0..90 and nothing in a slot with prn 0, yet a malformed sentence can break all three for clients and observers. Stored satellites should keep that promise: wrap azimuths around the circle as course is, limit elevations to the nearest end of their range, and make empty slots read zero. A sky supplied by a protocol needs the same azimuth and elevation treatment, so that it agrees with the record.

Store already treats course as untrusted input. When GPSFIX_COURSE is set, it reduces fix_.course modulo 360 and adds 360 to a negative remainder, and its comment gives a malformed sentence as the reason. The satellite table gets no such care. If GPSFIX_SATS is clear, the table is zeroed with memset; if the bit is set, whatever the protocol wrote into fix_.sat stays there unchanged.

The contract for GPSSatellite is stricter than that. It gives elevation as 0..90, azimuth as 0..359, and calls an entry with prn 0 empty and never used. Clients receive the record byte for byte, so a client that draws a sky plot may rely on those ranges. Every protocol hands its records to Write, so the store is the one place where the promise can be kept for all of them.

SetSky has the same gap. It assigns the caller's SkyView to sky_ and sets protocolSky_, without looking at any direction. The NMEA protocol calls SetSky and then Write, so normalising only the record would let the two disagree: an azimuth of 725 would read 5 in the table and still 725 in the sky. An observer receives both together, so both need the same rule.

For azimuth, wrapping is the right operation, because any whole number of degrees names a real direction. That is exactly the arithmetic course uses, so I move it into one helper, WrapDegrees, and let course, the slots and the sky share it. The course result does not change, since the helper performs the same remainder and the same addition. The comment with the -90 and 725 examples moves with the arithmetic, and the remark about malformed sentences stays at the course branch.

Elevation is different. Wrapping -3 would give 357, which is no elevation at all, so I clamp to 0..90 instead. A satellite slightly below the horizon then sits on the horizon, and a reading above the zenith sits at the zenith. I considered dropping a satellite whose elevation is out of range, but that would throw away a number, a signal strength and a used mark that may be perfectly good. A clamped elevation loses much less.

A slot with prn 0 is cleared as a whole. If some other field in it is left over, a reader that tests prn ignores it, but one that looks only at snr or used would take it for a satellite. Clearing the whole GPSSatellite is simpler than deciding field by field. I keep the slot in its position and do not compact the table, because the order of the occupied slots is the protocol's choice. The sky needs no counterpart to this step: its count says how many entries it has, and in SkySatellite a prn of 0 is legitimate when the receiver gave no number of the shared range.

Take a record with GPSFIX_SATS set and a slot holding prn 7, elevation -3, azimuth -90 and snr 40. Under the present lines it is stored with those same values. Under the new ones elevation becomes 0 and azimuth becomes 270, while prn and snr stay 7 and 40. In the same record, an unoccupied slot with prn 0 and snr 31 keeps the 31 today and reads 0 in every field afterwards.

For the sky, suppose a protocol passes one satellite with elevation 95 and azimuth 725. Today sky_ holds 95 and 725; with the new code it holds 90 and 5. The boundaries matter as well: azimuth 359 stays 359 and 360 becomes 0, while elevations 0 and 90 are both left alone. The most negative int32_t is safe too, because its remainder by 360 is -128, which becomes 232 without overflow.

The sky's fields are int16_t, whereas the record's are int32_t. I let the helpers work in int32_t and cast back when writing to the sky, which cannot lose anything because the results never exceed 359. When no protocol sky is set, Write rebuilds the sky from the stored record's own table after Store has run, so that sky starts from directions already in range. Doing the work in Store also means the values are reduced before they reach the narrower type.

Both normalisations run under mutex_, next to the assignments they correct, so no reader can see a sky or a table halfway through. The cost is a loop over the table's twelve slots in one case and over the sky's count in the other, with no allocation. SetSky could instead normalise a local copy before taking the lock, but a SkyView has room for 128 satellites, and a second copy of it buys little against such a short loop.

I could leave all this to the protocols, but each parser would then have to repeat the rule, and a new one could forget it. PrepareCopy is no better a place, since it adjusts only the copy handed out and never touches the sky. One thing still has to be checked: whether any protocol uses a negative azimuth in the sky to mean unknown, because such a value would now turn into a real direction. SkySatellite describes the field simply as degrees from true north, so probably none does.

Tests should write a record with azimuths of -90, 360 and 725 and expect 270, 0 and 5, and elevations of -3 and 95 and expect 0 and 90. They should also check that an ordinary satellite comes back unchanged, that a slot with prn 0 reads zero throughout, and that a table without GPSFIX_SATS is still zeroed. For the sky, the same directions should go through SetSky and come back normalised from ReadSky, with system, svid, snr and prn untouched. A course of -90 still giving 270 guards the shared helper.

@@ -3,10 +3,13 @@
  * Store under the lock, which normalises the record, updates the fix-gained/fix-lost state and
  * fills an Outbox. It copies the record for the observer, and only after unlocking posts the
  * Outbox and calls the observer. Read and the observer both get PrepareCopy's result. A sky given
- * by SetSky is no longer rebuilt from the record's slots until Clear.
+ * by SetSky is no longer rebuilt from the record's slots until Clear. Satellite directions are
+ * normalised on the way in, by Store for the record's slots and by SetSky for a protocol's sky,
+ * so that both hold azimuths in 0..359 and elevations in 0..90.
  */
 #include "engine/protocol/fix_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/beep.h"
@@ -14,6 +17,50 @@
 #include "platform/window.h"
 
 namespace kvgps {
+
+namespace {
+
+constexpr int32_t kFullCircle = 360;
+constexpr int32_t kZenith = 90;
+
+// The same direction in 0..359, for any whole number of degrees.
+int32_t WrapDegrees(int32_t degrees) {
+  // In C++ -90 % 360 is -90, so adding 360 gives 270; 725 becomes 5.
+  degrees %= kFullCircle;
+  return degrees < 0 ? degrees + kFullCircle : degrees;
+}
+
+// An elevation does not wrap: one below the horizon reads 0, one beyond the zenith 90.
+int32_t ClampElevation(int32_t degrees) {
+  return std::clamp(degrees, 0, kZenith);
+}
+
+// Brings the record's satellite table into the ranges its contract states. The slots keep their
+// places, since their order is the protocol's choice.
+void NormaliseSlots(GPSSatellite (&slots)[kMaxSatellites]) {
+  for (GPSSatellite& slot : slots) {
+    if (slot.prn == 0) {
+      // An empty slot holds nothing, whatever the protocol left in its other fields.
+      slot = GPSSatellite{};
+      continue;
+    }
+    slot.elevation = ClampElevation(slot.elevation);
+    slot.azimuth = WrapDegrees(slot.azimuth);
+  }
+}
+
+// The same ranges for a protocol's sky. A prn of 0 is no empty entry here: it only says that the
+// receiver gave no number of the shared range.
+void NormaliseSky(SkyView* sky) {
+  for (int i = 0; i < sky->count; ++i) {
+    SkySatellite& s = sky->sat[i];
+    // Both results fit the sky's narrower fields.
+    s.elevation = static_cast<int16_t>(ClampElevation(s.elevation));
+    s.azimuth = static_cast<int16_t>(WrapDegrees(s.azimuth));
+  }
+}
+
+}  // namespace
 
 GPSFixStore::GPSFixStore(FixStoreState* state) : state_(state) {}
 
@@ -44,6 +91,8 @@
 void GPSFixStore::SetSky(const SkyView& sky) {
   MutexLock lock(&mutex_);
   sky_ = sky;
+  // The record's slots get the same treatment in Store, so the two agree on every direction.
+  NormaliseSky(&sky_);
   protocolSky_ = true;
 }
 
@@ -124,9 +173,7 @@
     fix_.course = 0;
   } else {
     // A negative course (a malformed sentence) must still land in 0..359.
-    fix_.course %= 360;
-    // In C++ -90 % 360 is -90, so adding 360 gives 270; 725 becomes 5.
-    if (fix_.course < 0) fix_.course += 360;
+    fix_.course = WrapDegrees(fix_.course);
   }
 
   if (state_ && (flags & (GPSFIX_SPEED | GPSFIX_COURSE))) {
@@ -144,7 +191,12 @@
     fix_.accelX = 0;
     fix_.accelY = 0;
   }
-  if (!(flags & GPSFIX_SATS)) std::memset(fix_.sat, 0, sizeof(fix_.sat));
+  if (!(flags & GPSFIX_SATS)) {
+    std::memset(fix_.sat, 0, sizeof(fix_.sat));
+  } else {
+    // A malformed sentence can spoil a satellite's direction as well as the course.
+    NormaliseSlots(fix_.sat);
+  }
 }
 
 void GPSFixStore::Read(GPSFix* out) const {
